The main window's test suite exercises the window's keys and timers only through the window itself. GuardiaOperador, RepiteUltimoDocumento, DetieneTemporizadorVentana and MuestraContador can also be called directly, and no test here does so. A parked count of zero is expected in red straight after a red count, so that check cannot tell a kept colour from a newly set one. F2 is not tried with the key reader on either. Please cover these direct calls, the kept colour and F2 between the operator's letters, without weakening any existing check, so that a regression there shows up in this suite.

The suite drives the window as a person would: it presses keys, clicks buttons and lets timers run. That suits handlers that only the window reaches. GuardiaOperador, RepiteUltimoDocumento and DetieneTemporizadorVentana, however, are free functions that take the program, and MuestraContador is a public static function. Code outside the window can call all four, so a direct call deserves a test of its own.

The clearest weakness is one that the file admits. The comment above the Timer5 cases says that the zero row expects red straight after 11, so it does not tell a colour set from one kept. If MuestraContador painted an empty label kRojo, that row would still pass, because the label is already kRojo when the zero count arrives.

Take a label in kVerde with the caption "7" and a count of 0. The present rows never create that situation, since zero always follows 11. In the new test the label must end with an empty caption and still be kVerde. An implementation that forced kRojo would fail at once. I repeat this from kAmarillo, kRojo and the default text colour, so no single fixed colour can satisfy all four starts.

I considered moving the zero row within the Timer5 cases instead. That would try only one other starting colour, and it would disturb a sequence whose comment warns that moving the row could change the result. A direct call lets me choose the starting colour freely and needs neither parked rows nor a run of the event loop. I therefore leave the Timer5 rows as they are and only extend their comment to point at the next test.

The same new test checks 1, 5, 6, 10 and 11 through the direct call. Before each count I set the label back to the default text colour. A correct kVerde for 5 then comes from that call and is not left over from the count of 1 before it. The limits match the ones the Timer5 comment gives: 5 is still green, 6 is yellow, 10 is still yellow and 11 is red.

GuardiaOperador is the check that a guarded key makes before doing its own work. Its result tells the key to give way, so the returned value matters as much as the call to CmdOperador. The cases set the buffer directly, which makes one state possible that typing probably cannot produce: the key reader off while "YTDG" is already held. The expected result there is false, no operator call and the buffer left untouched.

With the reader on, "YTDG" and "A1YTDGB" must both return true, run the operator key once and leave an empty buffer. "YTXDG" must return false and stay as it is. Each case then calls the guard a second time and expects false with no further operator call. This matters because a guard that left the sequence in the buffer would make every later guarded key give way as well.

F2 with the reader on needs a separate test. F2 opens the article search, while the reader gathers the letters typed. If F2 were gathered too, its code 113 would land between the letters as a lowercase q and break the sequence. I press Y and T, then F2, then D and G, and finally Enter. The buffer must read "YT" after F2 and "YTDG" before Enter, and Enter must run the operator key once.

The search window in that test only sets Cancelado. A cancelled search should enter no article code, so nothing else needs to be replaced. The test also counts one showing of kBuscadorArticulos. Without that count, an F2 that was consumed but never opened the search would pass unnoticed.

DetieneTemporizadorVentana stops the spare timer after an error, but only while the timer's stop key is visible. I run the hidden case first and the visible one second. In the hidden case UnTimer must keep running at kIntervaloUnTimer with UnTimerActivo still set. In the visible case the timer must stop, its interval must be 0 and the flag must be cleared. In this order the second case also finds a running timer even if its click on fpBtn3 did nothing, and an ASSERT on Running confirms the starting point.

The repeat of the last document already has its four outcomes checked through Command8. What that road does not show is how the function behaves for a caller with its own log prefix. The new test asks for a repeat directly and expects the answer "Documento repetido TA0000000000008", one document sent to print and one audit row. It then makes the read fail and expects "No se pueden leer los documentos", nothing printed and no audit row.

For the failed read I also look in the daily log for one line where the caller's prefix comes before "sin conexion". I do not compare the whole line, because the text that joins the two is not what this test is about. The message list must keep its count across both calls, since the direct caller receives the answer and decides how to show it. The Command8 test expects exactly one new line for each click, which fits the key adding that line itself.

Both repeat tests need the same two replacements on PuertoDocumentos, so I move them into a fixture helper instead of copying them. The lambdas in the present loop capture the case by reference. The helper captures the document code and the print result by copy, so the replacements do not depend on its parameters after it returns. The vector of repeated codes stays a reference, because the test reads it afterwards. "!" still stands for a read that throws, and every check of the Command8 test stays as it is.

Nothing in the program itself has to change, and no new include should be needed, because std::any_of comes from the algorithm header that std::find and std::count already rely on. The opening comment of the file describes only keys, labels and timers, so I widen it to mention the direct calls. The remaining assumption is that each function keeps the contract that its declaration documents. The expectations follow from those contracts and from the results that the neighbouring tests already check.

@@ -1,4 +1,5 @@
-// The main window's own keys, labels and small timers.
+// The main window's own keys, labels and small timers, and those of their procedures that can be
+// called without going through the window.
 
 #include "mainwindow/teclas_ventana.h"
 #include "mainwindow/puerto_mesas.h"
@@ -130,6 +131,20 @@
     p().Pantalla().user().When("FrmMensaje", [si](platform::Form& f) {
       auto& m = dynamic_cast<FrmMensaje&>(f);
       (si ? m.Command1 : m.Command2).Click();
+    });
+  }
+  // The till's newest document reads as `ultimo` ("!" for a read that fails); printing it again
+  // answers `imprime` and leaves its code in `repetidos`.
+  void DejaUltimoDocumento(const std::string& ultimo, bool imprime,
+                           std::vector<std::string>& repetidos) {
+    PuertoDocumentos& documentos = p().Parte<PuertoDocumentos>();
+    documentos.UltimoDocumentoCaja.ReemplazaEnPrueba([ultimo] {
+      if (ultimo == "!") throw platform::Error(platform::kEFail, "sin conexion");
+      return ultimo;
+    });
+    documentos.REpiteUltimoDoc.ReemplazaEnPrueba([imprime, &repetidos](const std::string& codigo) {
+      repetidos.push_back(codigo);
+      return imprime;
     });
   }
   int Mostrados(const std::string& nombre) {
@@ -175,6 +190,52 @@
     // The box sees every key after the window did.
     EXPECT_EQ(vistas, static_cast<int>(caso.teclas.size()) + 1);
   }
+}
+
+TEST_F(TeclasVentanaTest, AGuardedKeyGivesWayOnceToTheOperatorKeyWhenTheSequenceIsHeld) {
+  struct Caso {
+    bool llave;
+    std::string leido;
+    bool cede;
+    std::string queda;
+  };
+  int operador = 0;
+  puerto_mesas().CmdOperador.ReemplazaEnPrueba([&operador] { ++operador; });
+  // The buffer is set directly, so the last case can hold the sequence with the reader off.
+  for (const Caso& caso : std::vector<Caso>{{true, "YTDG", true, ""},
+                                            {true, "A1YTDGB", true, ""},
+                                            {true, "YTXDG", false, "YTXDG"},
+                                            {true, "", false, ""},
+                                            {false, "YTDG", false, "YTDG"}}) {
+    SCOPED_TRACE(caso.leido + (caso.llave ? " llave" : " sin llave"));
+    p().Parte<AjustesDispositivos>().LlaveDallas = caso.llave;
+    Leido() = caso.leido;
+    operador = 0;
+    EXPECT_EQ(GuardiaOperador(p()), caso.cede);
+    EXPECT_EQ(Leido(), caso.queda);
+    // The next guarded key does its own work again.
+    EXPECT_FALSE(GuardiaOperador(p()));
+    EXPECT_EQ(operador, caso.cede ? 1 : 0);
+  }
+}
+
+TEST_F(TeclasVentanaTest, F2BetweenTheOperatorsLettersDoesNotBreakTheSequence) {
+  p().Parte<AjustesDispositivos>().LlaveDallas = true;
+  int operador = 0;
+  puerto_mesas().CmdOperador.ReemplazaEnPrueba([&operador] { ++operador; });
+  Ajeno(kBuscadorArticulos, [this] { p().Nucleo().Cancelado = true; });
+  Tecla('Y');
+  Tecla('T');
+  // The code of F2 is also that of a small q, which would part the letters if it were gathered.
+  EXPECT_EQ(Tecla(113), 0);
+  EXPECT_EQ(Mostrados(kBuscadorArticulos), 1);
+  EXPECT_EQ(Leido(), "YT");
+  Tecla('D');
+  Tecla('G');
+  EXPECT_EQ(Leido(), "YTDG");
+  EXPECT_EQ(Tecla(13), 13);
+  EXPECT_EQ(operador, 1);
+  EXPECT_EQ(Leido(), "");
 }
 
 TEST_F(TeclasVentanaTest, TheArticleSearchEmptiesTheBoxWhenCancelledAndEntersACodeLeftInIt) {
@@ -508,7 +569,7 @@
   frm().Show();
   // The limits are tried on both sides: 5 is still green and 6 yellow, 10 still yellow and 11 red.
   // The zero row expects red straight after 11, so it does not tell a colour set from one kept,
-  // and moving it could change the result.
+  // and moving it could change the result. The next test tells the two apart.
   for (const Caso& caso : std::vector<Caso>{{1, "1", TeclasVentana::kVerde},
                                             {5, "5", TeclasVentana::kVerde},
                                             {6, "6", TeclasVentana::kAmarillo},
@@ -549,6 +610,31 @@
   EXPECT_EQ(frm().Label4.Caption(), "");
   const std::vector<std::string> log = base_.Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "Error timer5 sin mesas"), log.end());
+}
+
+TEST_F(TeclasVentanaTest, AParkedCountOfNoneEmptiesTheLabelAndLeavesItsColour) {
+  platform::Label& etiqueta = frm().Label3;
+  // Four starting colours, so that no fixed colour set for an empty count could pass.
+  for (int32_t color : {TeclasVentana::kVerde, TeclasVentana::kAmarillo, TeclasVentana::kRojo,
+                        platform::kColorButtonText}) {
+    SCOPED_TRACE(color);
+    etiqueta.SetCaption("7");
+    etiqueta.SetForeColor(color);
+    TeclasVentana::MuestraContador(etiqueta, 0);
+    EXPECT_EQ(etiqueta.Caption(), "");
+    EXPECT_EQ(etiqueta.ForeColor(), color);
+  }
+  // Any other count sets its colour, whatever the label had.
+  for (auto [n, color] : {std::pair{1, TeclasVentana::kVerde}, std::pair{5, TeclasVentana::kVerde},
+                          std::pair{6, TeclasVentana::kAmarillo},
+                          std::pair{10, TeclasVentana::kAmarillo},
+                          std::pair{11, TeclasVentana::kRojo}}) {
+    SCOPED_TRACE(n);
+    etiqueta.SetForeColor(platform::kColorButtonText);
+    TeclasVentana::MuestraContador(etiqueta, n);
+    EXPECT_EQ(etiqueta.Caption(), std::to_string(n));
+    EXPECT_EQ(etiqueta.ForeColor(), color);
+  }
 }
 
 TEST_F(TeclasVentanaTest, AnAppPaymentShowsABlinkingKeyThatOpensTheNotices) {
@@ -650,9 +736,23 @@
   EXPECT_EQ(tecla.ForeColor(), 255);
 }
 
+TEST_F(TeclasVentanaTest, AnErrorStopsTheSpareTimerOnlyWhileItsStopKeyIsVisible) {
+  frm().MarcoTest.SetVisible(true);
+  // The hidden key comes first: the timer it leaves running is the one the visible key stops.
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    frm().fpBtn3.Click();
+    frm().fpBtn4.SetVisible(visible);
+    ASSERT_TRUE(frm().UnTimer.Running());
+    DetieneTemporizadorVentana(p());
+    EXPECT_EQ(frm().UnTimer.Running(), !visible);
+    EXPECT_EQ(frm().UnTimer.Interval(), visible ? 0 : TeclasVentana::kIntervaloUnTimer);
+    EXPECT_EQ(p().Parte<VariablesArranque>().UnTimerActivo, !visible);
+  }
+}
+
 TEST_F(TeclasVentanaTest, TheRepeatKeyPrintsTheTillsLastDocumentAndSaysWhatHappened) {
   teclas();
-  PuertoDocumentos& documentos = p().Parte<PuertoDocumentos>();
   std::vector<std::string> repetidos;
   struct Caso {
     const char* nombre;
@@ -671,14 +771,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     repetidos.clear();
-    documentos.UltimoDocumentoCaja.ReemplazaEnPrueba([&c] {
-      if (c.ultimo == "!") throw platform::Error(platform::kEFail, "sin conexion");
-      return c.ultimo;
-    });
-    documentos.REpiteUltimoDoc.ReemplazaEnPrueba([&](const std::string& codigo) {
-      repetidos.push_back(codigo);
-      return c.imprime;
-    });
+    DejaUltimoDocumento(c.ultimo, c.imprime, repetidos);
     // The list counts from 0, so the count before the click is also the index of the line that the
     // click adds.
     const int antes = frm().List1.ListCount();
@@ -698,4 +791,30 @@
   }
 }
 
+TEST_F(TeclasVentanaTest, ARepeatAskedDirectlyIsAuditedAndAFailedReadIsLoggedForItsCaller) {
+  teclas();
+  std::vector<std::string> repetidos;
+  const int antes = frm().List1.ListCount();
+  DejaUltimoDocumento("TA0000000000008", true, repetidos);
+  EXPECT_EQ(RepiteUltimoDocumento(p(), "OtraTecla "), "Documento repetido TA0000000000008");
+  EXPECT_EQ(repetidos, std::vector<std::string>{"TA0000000000008"});
+  const Filas esperadas{{"Repite doc TA0000000000008", " "}};
+  EXPECT_EQ(base_.Consulta("SELECT Descripcion, nMesa FROM Anulaciones"), esperadas);
+
+  repetidos.clear();
+  base_.Ejecuta("DELETE FROM Anulaciones");
+  DejaUltimoDocumento("!", true, repetidos);
+  EXPECT_EQ(RepiteUltimoDocumento(p(), "OtraTecla "), "No se pueden leer los documentos");
+  EXPECT_TRUE(repetidos.empty());
+  EXPECT_TRUE(base_.Consulta("SELECT Descripcion FROM Anulaciones").empty());
+  // The error is logged behind the name the caller gave.
+  const std::vector<std::string> log = base_.Log();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& linea) {
+    const size_t nombre = linea.find("OtraTecla");
+    return nombre != std::string::npos && linea.find("sin conexion", nombre) != std::string::npos;
+  }));
+  // The answer is the caller's to show: the message list has nothing new.
+  EXPECT_EQ(frm().List1.ListCount(), antes);
+}
+
 }  // namespace
